The expense export tests do not cover rows that the back end writes in its other accepted ways: an amount or order number sent as text, the total flag sent as 1 or 0, and a kind the report does not know. They also do not cover an export answer that has no list of rows. A regression there could put a wrong total, or a text where a number belongs, into a file used for bookkeeping. Please cover these inputs for the PDF cells, the picked rows' footer and the spreadsheet, and check that an answer without a list is reported as "Sem dados" with nothing offered.

The sample data reaches the cell and sheet tests through `rows()`, which takes no argument and always parses `exportRows`. The odd inputs at the end of that literal are a date that is the word "ontem", an explicit `false` flag and an empty record. Those cover unreadable and missing fields. They do not cover a field that is present but written in another JSON type, and that is a different path through the parsing.

That path matters because `DespesaItem` promises to read numbers sent as texts, and a boolean sent as 1 or "1", as what they mean, and to show an unknown kind as it was sent. The export depends on that promise three times: in the text of a cell, in the sum under the table, and in the type of a spreadsheet cell. If the promise broke, an amount could turn into a missing value. A missing amount prints as "0.00", as the last check on the empty record shows, so the file would look valid and be wrong.

I want a second literal, `oddRows`, and not more records in `exportRows`. The comment above `rows()` says that tests rely on the order of that literal, and the fixture probably loads the same records into the back end double, so extra records there could change totals that other tests expect. Giving `rows()` a parameter that defaults to `exportRows` keeps each existing call as it is and lets the new tests parse their own text in the same way. The comment about indexes then has to name `exportRows`, because it no longer describes whatever `rows()` returns.

Two records are enough. The first is a withdrawal with the amount "7.25", the order "4500" and the flag 1. The second has the kind "brinde", the amount "30" and the flag 0. At present `rows()` cannot return either of them. With `rows(oddRows)`, the first record must give the PDF cells "4500", "7.25" and "Sim", and the second must give "brinde", "30.00" and "Não". The 0 is the more telling flag: a flag that failed to parse would count as missing, which prints "Sim", so the 1 alone would prove little.

The footer belongs in the same test, because the flag matters most there. When both records are picked, only the first counts, so the line must read "Total de despesas: 7.25". If the 0 were ignored, the sum would be 37.25. If the amount sent as text were dropped, it would be 0. I pass 1520.35 and 89.9 as the totals of the whole filter, so that the check also fails if those figures leak into the footer of picked rows.

The spreadsheet needs its own check, because a correct-looking value can still have the wrong cell type. `XlsxSheet` keeps the type next to the value, with an empty type for a number and "s" for a shared text. I therefore compare pairs: the order and the amount of the first record, and the amount "30" of the second, must be number cells, while "brinde" must be a text cell. A comparison of the row's values alone would accept an amount stored as text, which a spreadsheet's sum would probably skip.

The last gap is the answer as a whole. The repository returns no rows for any answer other than a 200 with a list under "items", and the export then reports "Sem dados". I want that pinned with three bodies: an object without "items", one whose "items" is a text, and a bare list. The double lets a later registration replace an earlier one for the same method and path, so the test can script the export answer after the fixture has installed its own.

I keep the status at 200 in these cases so that the shape of the body is the only thing wrong. Each case must end with a false result, one snackbar titled "Sem dados" and no request to the save dialog. A separate data-driven test suits this better than a longer `failuresAreShown`, because each body then gets a fresh `Fixture` and a failure names the body that caused it.

@@ -44,11 +44,19 @@
      "created_at":"ontem","counts_in_total":false},
     {}])";
 
-// Indexes follow the literal: 0 is d1, 1 is s1, 2 is c1 and 3 the empty record; the cell and sheet
-// tests rely on this order.
-QList<DespesaItem> rows() {
+// The back end's other ways of writing a value: numbers as texts and the flag as 1 or 0. The
+// second row has a kind the report does not know.
+const char* const oddRows = R"([
+    {"uid":"t1","kind":"sangria","amount":"7.25","order_id":"4500","description":"Troco",
+     "created_at":"2025-06-28 10:00:00","counts_in_total":1},
+    {"uid":"t2","kind":"brinde","amount":"30","order_id":4501,
+     "created_at":"2025-06-28 09:00:00","counts_in_total":0}])";
+
+// Indexes follow the literal. In exportRows 0 is d1, 1 is s1, 2 is c1 and 3 the empty record; the
+// cell and sheet tests rely on this order.
+QList<DespesaItem> rows(const char* literal = exportRows) {
     QList<DespesaItem> out;
-    for (const Json& row : Json::parse(exportRows)) out.append(DespesaItem::fromJson(row));
+    for (const Json& row : Json::parse(literal)) out.append(DespesaItem::fromJson(row));
     return out;
 }
 
@@ -121,6 +129,18 @@
         // while the other cells stay empty.
         QCOMPARE(DespesaReportExport::pdfCells(all[3]),
                  (QStringList{"", "", "", "", "0.00", "Sim"}));
+    }
+
+    // A value written in another way is exported as what it means, an unknown kind as it was sent.
+    void oddValuesAreExportedAsWhatTheyMean() {
+        const QList<DespesaItem> odd = rows(oddRows);
+        QCOMPARE(DespesaReportExport::pdfCells(odd[0]),
+                 (QStringList{"Sangria", "2025-06-28 10:00:00", "4500", "Troco", "7.25", "Sim"}));
+        QCOMPARE(DespesaReportExport::pdfCells(odd[1]),
+                 (QStringList{"brinde", "2025-06-28 09:00:00", "4501", "", "30.00", "Não"}));
+        // The flag 0 keeps the 30 out of the sum.
+        QCOMPARE(DespesaReportExport::footerLines(odd, true, 1520.35, 89.9),
+                 (QStringList{"Total de despesas: 7.25"}));
     }
 
     // The whole filter carries the back end's totals, the informative one only above 0; picked
@@ -172,6 +192,16 @@
         QCOMPARE(sheet.row(5, 6), (QStringList{"", "", "", "", "0", "Sim"}));
     }
 
+    // The cell's type follows the column, not the way the back end wrote the value.
+    void numbersSentAsTextsAreNumberCells() {
+        const XlsxSheet sheet = XlsxSheet::read(
+            SpreadsheetWriter::encode(DespesaReportExport::buildWorkbook(rows(oddRows))));
+        QCOMPARE(sheet.cells.value("C2"), qMakePair(QString(), QStringLiteral("4500")));
+        QCOMPARE(sheet.cells.value("E2"), qMakePair(QString(), QStringLiteral("7.25")));
+        QCOMPARE(sheet.cells.value("E3"), qMakePair(QString(), QStringLiteral("30")));
+        QCOMPARE(sheet.cells.value("A3"), qMakePair(QStringLiteral("s"), QStringLiteral("brinde")));
+    }
+
     // The whole road against the double: the rows read, the file written under its timed name
     // and offered, then read back.
     void theSpreadsheetIsOffered() {
@@ -245,6 +275,27 @@
         QVERIFY(f.api.settle());
     }
 
+    // A 200 without a list under "items" counts as no rows: the export says so, offers nothing.
+    void anAnswerWithoutAListHasNoData_data() {
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("no items") << QByteArray("{}");
+        QTest::newRow("items as a text") << QByteArray(R"({"items":"nenhum"})");
+        QTest::newRow("a bare list") << QByteArray("[]");
+    }
+    void anAnswerWithoutAListHasNoData() {
+        QFETCH(QByteArray, body);
+        Fixture f;
+        QVERIFY(f.api.ready());
+        // Replaces the answer that the fixture installed for the export.
+        f.api.backend().respond("GET", ExpenseBackendDouble::exportPath,
+                                ScriptedResponse::json(200, Json::parse(body.constData())));
+        QVERIFY(!awaitTask(DespesaReportExport::exportExcel(&f.controller)));
+        QCOMPARE(f.snackbars.app.size(), 1);
+        QCOMPARE(f.snackbars.app.first().title, QStringLiteral("Sem dados"));
+        QVERIFY(f.dialog.asked.isEmpty());
+        QVERIFY(f.api.settle());
+    }
+
     // Nothing to export says so and offers nothing; a failed save says why.
     void failuresAreShown() {
         Fixture f;
